Two command queue tests promise more than they check. The largest-paste test would pass if the destination or the cut mode were lost, and the linked-folder test would pass if a user's document were overwritten. Both should fail on such damage.

The largest-paste test takes the one drained command, gets its PasteInto payload and compares only sourcePaths with paths. PasteInto has two more members, destinationDirectoryPath and an optional mode, and neither is checked. An absent mode is valid and stands for the mode of the staged session, so losing it raises no decoding error; the paste could simply run with the wrong mode. The linked-folder test has the same kind of gap: before is the result of namesIn(documents), and the final comparison uses names again, so it notices a file that vanishes or appears but not one whose text changes.

Suppose the paste arrives with sourcePaths intact and mode equal to nullopt. At present each expectation on it holds. Once mode is compared with TransferOperationMode::cut, the test fails, as it should. Likewise, if the drain left budget.json empty, the set of names would be the same before and after and the test would pass. Comparing contents sets the text {"year": 2026} against an empty one, and the test fails.

For the paste I compare the two remaining members separately instead of comparing the whole action. With 110,000 paths in it, one failed comparison of the action would not say which member is wrong. For the documents I use treeOf, which the test support already offers: it maps each relative path to what is there, including a file's contents. It therefore still covers the names, and no existing check gets weaker. Reading budget.json alone would be shorter but would miss damage to the lookalike command file, which is the file the queue is most tempted to touch.

One detail needs care. Writing the lookalike through CoordinatedJSONStore probably leaves the coordination's lock file in the documents folder, and namesIn probably ignores that file. The tree comparison therefore drops the entry for CoordinationLock::lockFileName on both sides, so the test judges the user's documents and not the locking. Both tests should pass with the queue as it is, since a queued command's action keeps all its values and nothing is written through the link.

@@ -220,7 +220,10 @@
     ASSERT_EQ(drained.size(), 1u);
     const auto* paste = drained[0].action.as<FinderCommandAction::PasteInto>();
     ASSERT_NE(paste, nullptr);
+    EXPECT_EQ(paste->destinationDirectoryPath, "/home/someone/Archive");
     EXPECT_EQ(paste->sourcePaths, paths);
+    // An absent mode decodes too and stands for the staged session's: a lost one must show here.
+    EXPECT_EQ(paste->mode, TransferOperationMode::cut);
     EXPECT_TRUE(namesIn(container.commandsDirectoryURL()).empty());
 }
 
@@ -233,12 +236,18 @@
     PendingFinderCommand lookalike(FinderCommandAction::cutItems({"/a"}));
     CoordinatedJSONStore().write(lookalike, documents / CommandQueueRepository::fileName(lookalike));
     testing::writeFile(documents / "budget.json", "{\"year\": 2026}");
-    const auto before = namesIn(documents);
+    // The contents too, not the names alone: a document written over in place keeps its name.
+    const auto documentsTree = [&] {
+        auto tree = testing::treeOf(documents);
+        tree.erase(std::string(CoordinationLock::lockFileName));
+        return tree;
+    };
+    const auto before = documentsTree();
     fs::remove_all(container.rootDirectory / "commands");
     fs::create_directory_symlink(documents, container.rootDirectory / "commands");
 
     EXPECT_TRUE(queue.dequeueAll().empty());
-    EXPECT_EQ(namesIn(documents), before);
+    EXPECT_EQ(documentsTree(), before);
 }
 
 TEST_F(CommandQueueTests, AMissingFolderIsMadeAndDrainsEmpty)
